The memory guard's tests never look at what the sample draws. The predicate they pass in answers for any pair of sets, so a guard that tried a set with itself, or with a set outside its run, would still pass. A level the guard leaves alone would also pass if no candidate were tried at all. Besides, the tests only cover a level where every pair is a candidate. The tests should fail when a drawn pair is not a candidate or when nothing is drawn, and they should also cover levels whose runs end early.

The helper `refused` sets up a level, a memory budget and a predicate, and reports whether `guard.sample` throws. The predicate hashes `i` and `j` and compares the top half of the hash with `threshold`. It never asks whether the pair is a candidate of the level. A set's candidates are the later sets of its run, so a valid pair has `i < j` and `j < runEnd[i]`. The test relies on the guard for this and checks nothing.

That makes the helper blind to a whole class of mistakes. Suppose the guard were off by one and drew the pair (7, 7). The present lambda hashes it like any other pair and says yes or no with the same probability, so the kept share hardly moves and every expectation still holds. The share is the only thing the helper measures, and a uniform hash gives the same share on wrong pairs as on right ones.

The `EXPECT_FALSE` cases have a second gap. `refused` returns false whenever nothing is thrown, and that includes a sample that returns before trying any candidate. The guard does have such an early return for levels where too few tries are affordable. With 1000 subjects and 20000 sets it should not apply here, but the present lines would not tell us if it did. A level left to the join should be one that was sampled and found acceptable.

The third gap is the shape of the level. `oneRun` ends every run at the last set, so any `j` above `i` is a candidate and only the very last set has none of its own. A mistake in `j` that crosses a run boundary cannot show up, because there is no boundary. The guard maps a random number to a set through cumulative candidate counts, and sets without candidates are where such a mapping is easiest to get wrong. I therefore replace `oneRun` with `runsOf`, which takes a run length and cuts the last run short at `n`. Passing the whole of `n` as the run length gives the old shape, and that is the default, so the existing calls keep their meaning.

The budget has to follow the shape. At present `all` is n(n-1)/2 times `perSet`, which is right for one run only. `perSet` is 312 bytes: 40 for the ids, holders and count, 256 for the entry and 16 for the rules. With runs of 300 sets there are 66 full runs of 44850 candidates and one run of 200 sets with 19900, so 2980000 in all instead of 199990000. Under the old formula, a share of 0.1 and an overshoot of 6 would give about 1.04 GB above resident memory, while keeping every real candidate needs only about 0.93 GB. Nothing would be refused, and the guard would probably not even be watching. Summing `runEnd[i] - i - 1` gives the right number for any shape, and for one run it gives 199990000 as before.

In the predicate I count every call in `drawn` and every pair that is not a candidate in `strays`. The check on `i` against `n` comes first, so a wild index cannot read past `runEnd`. Take set 299 in the level with runs of 300: its run ends at 300, so it has no candidates and the pair (299, 300) is a stray. In the one-run level the same pair is valid, which is why the new shape matters. I prefer counters to an expectation inside the lambda, because the predicate runs up to 262144 times and a broken guard would flood the output with failures.

The counters must be checked whether or not the level is refused, and the present `return true` inside the catch block would skip anything placed after it. I record the outcome in `stopped` and check both counters after the try statement. The stray failure also prints how many pairs were drawn.

The new test uses two uneven shapes. Runs of 300 give many sets without candidates and a short last run, and there I also check that the refusal names 2980000 candidate sets. Runs of 15000 give one long run and one of 5000, which makes 124990000 candidates. Each shape gets one level past the budget and one within it. The overshoots of 6, 1.5 and 0.8 are those the existing cases use, so the sample's low bound has similar room on either side.

Memory noise stays small next to these budgets. `runsOf` sizes its vector once, and that happens before `residentBytes` is read, as it did with `oneRun`. The smallest new budget is for runs of 300 at six times over, where a tenth of the candidates needs about 93 MB and the budget allows about 15 MB above resident memory. The guard's own table of 20001 counts takes about 160 KB, which cannot tip either outcome. The existing cases keep their arguments and budgets, and gain the two counter checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,29 +28,50 @@
     return level;
 }
 
-// Every pair of single items is a candidate: each run ends at the last set.
-std::vector<size_t> oneRun(size_t n) {
-    return std::vector<size_t>(n, n);
+// The sets of every level tried here.
+const size_t ITEMS = 20000;
+
+// Where each set's run ends, for runs of `run` sets, the last cut short at
+// `n`. A set's candidates are the later sets of its run, so the last of a
+// run has none; with one run of all `n`, every pair is a candidate.
+std::vector<size_t> runsOf(size_t run, size_t n) {
+    std::vector<size_t> runEnd(n);
+    for (size_t k = 0; k < n; ++k)
+        runEnd[k] = std::min(n, (k / run + 1) * run);
+    return runEnd;
 }
 
 // Whether the sample refuses a level of which `share` of the candidates
 // would be kept, when keeping all of them would need `overshoot` times the
 // budget above what the process holds now. Keeping is a fixed hash of the
-// candidate, so the share is that on any sample.
-bool refused(double share, double overshoot, std::string* message = nullptr) {
-    const size_t n = 20000;
+// candidate, so the share is that on any sample. The level's sets come in
+// runs of `run`; whatever the outcome, the sample must have drawn pairs,
+// and only pairs that are candidates.
+bool refused(double share, double overshoot, std::string* message = nullptr,
+             size_t run = ITEMS) {
+    const size_t n = ITEMS;
     const Level prev = items(n);
-    const std::vector<size_t> runEnd = oneRun(n);
+    const std::vector<size_t> runEnd = runsOf(run, n);
+    uint64_t candidates = 0;
+    for (size_t i = 0; i < n; ++i)
+        candidates += runEnd[i] - i - 1;
     MiningParams config;
     // Per set: ids, holders and count from the join, then its entry and rules.
     const double perSet = (4 * 2 + 24 + 8) + (96 + 80 * 2) + 8 * 2;
-    const double all = double(n) * double(n - 1) / 2 * perSet;
+    const double all = double(candidates) * perSet;
     config.memoryBudget = residentBytes() + static_cast<uint64_t>(all * share / overshoot);
     LevelGuard guard(config, prev, runEnd);
     EXPECT_TRUE(guard.watching());
     const uint64_t threshold = static_cast<uint64_t>(share * double(uint64_t(1) << 32));
+    size_t drawn = 0, strays = 0; // strays: pairs that are no candidates
+    bool stopped = false;
     try {
         guard.sample(runEnd, 1000, [&](size_t i, size_t j) {
+            ++drawn;
+            if (i >= n || j <= i || j >= runEnd[i]) {
+                ++strays;
+                return false;
+            }
             uint64_t h = (uint64_t(i) << 32 | j) * 0x9E3779B97F4A7C15ull;
             h ^= h >> 29;
             h *= 0xBF58476D1CE4E5B9ull;
@@ -58,9 +80,11 @@
     } catch (const std::runtime_error& e) {
         if (message)
             *message = e.what();
-        return true;
+        stopped = true;
     }
-    return false;
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(strays, 0u) << "of " << drawn << " pairs drawn";
+    return stopped;
 }
 
 } // namespace
@@ -84,3 +108,14 @@
     // takes): left to the join.
     EXPECT_FALSE(refused(0.00004, 4));
 }
+
+TEST(MemoryGuard, TheSampleDrawsOnlyCandidatesWhenRunsEndEarly) {
+    std::string message;
+    // 66 runs of 300 sets and one of 200: many sets have no candidates.
+    EXPECT_TRUE(refused(0.1, 6, &message, 300));
+    EXPECT_NE(message.find("has 2980000 candidate sets "), std::string::npos) << message;
+    EXPECT_FALSE(refused(0.1, 0.8, nullptr, 300));
+    // A run of 15000 sets and one of 5000.
+    EXPECT_TRUE(refused(0.02, 1.5, nullptr, 15000));
+    EXPECT_FALSE(refused(0.02, 0.8, nullptr, 15000));
+}
